The tests that run the "Kto" report through the command-line runner spell out the same command line and the same three result checks twice, once for the ticket logins and once for the domain account with a password. The reason for checking stderr first is written beside one copy alone. Both tests should share one definition of each, so that they cannot drift apart. No check may be lost or loosened.

Both runnerLogins and domainUserWithPassword end in the same way. Each builds a call to Cli with run, Kto, --server, a server name and --print, and then compares r.Err, r.Status and r.Out with the row's err, status and out. The two copies already differ in small ways. The first puts the row's extra arguments after --print, while the second writes --user and the user name before it. The comment that explains why stderr is compared first stands in the first copy alone, so someone working on the second could reorder its checks without knowing the reason.

I want two small helpers in the anonymous namespace. KtoArguments takes the server name and the extra arguments and returns the full argument list, and CompareRun takes the CliResult and the three expected values. Neither needs anything from the fixture, so they can be free functions and the class declaration stays as it is. I considered folding everything into one member that also calls Cli, but the tests differ in the credentials cache and in the password. Keeping the Cli call in each test leaves those differences in plain sight. Merging the domain rows into the runnerLogins table would be a worse fit, because each of those rows brings its own password, whereas runnerLogins passes kSqlPassword for all of its rows.

For the ticket logins the command line does not change. With the name localhost,50000 and extra holding --windows-auth, both the present code and the new code give run Kto --server localhost,50000 --print --windows-auth. For the domain account the order shifts slightly. With the user FIRMA\jan on the same port, the present list is run Kto --server localhost,50000 --user FIRMA\jan --print, and the new one is run Kto --server localhost,50000 --print --user FIRMA\jan. The same options carry the same values. The runner probably accepts its options in any order, since runnerLogins already places its extra arguments after --print.

The point to watch is how QCOMPARE behaves inside a helper. On a failure it records the failure and returns from the function it stands in, which is then CompareRun and not the test. This is harmless here because the comparison is the last statement of both tests, and the comment on CompareRun should say that it belongs there. A failure will also report a line in the helper, but Qt Test prints the test function and the row's name with it, so the failing case is still easy to find.

No new rows are needed, because the behaviour under test is the same. The existing rows of both tables pin the result: a wrong argument list would show up in stderr, the exit status or the printed report. The three comparisons keep their order and their exact operands, including the UTF-8 decoding of r.Out, so a failing row still shows the differing message first.

@@ -38,6 +38,22 @@
 // The runner ends each line of a message with LF alone, the message's CR LF included.
 const QString kCannotConnect =
     QStringLiteral("\n([FreeTDS][SQL Server]Unable to connect to data source)\n");
+
+// The runner's arguments that print the "Kto" report from the given server.
+QStringList KtoArguments(const QString &server, const QStringList &extra) {
+    return QStringList{QStringLiteral("run"), QStringLiteral("Kto"), QStringLiteral("--server"),
+                       server, QStringLiteral("--print")} +
+           extra;
+}
+
+// Compares a finished run with what its row expects. A failed comparison returns only from here,
+// so this is the last step of a test.
+void CompareRun(const CliResult &r, int status, const QString &out, const QString &err) {
+    // stderr is compared first, so a failing row shows the message that differs.
+    QCOMPARE(r.Err, err);
+    QCOMPARE(r.Status, status);
+    QCOMPARE(QString::fromUtf8(r.Out), out);
+}
 
 } // namespace
 
@@ -450,16 +466,8 @@
         err = err.arg(KerberosTimeText(ReadKerberosTicket().Expires, QDateTime::currentDateTime()));
         old.isNull() ? qunsetenv("KRB5CCNAME") : qputenv("KRB5CCNAME", old);
     }
-    const CliResult r =
-        Cli(cache,
-            QStringList{QStringLiteral("run"), QStringLiteral("Kto"), QStringLiteral("--server"),
-                        name, QStringLiteral("--print")} +
-                extra,
-            &kSqlPassword);
-    // stderr is compared first, so a failing row shows the message that differs.
-    QCOMPARE(r.Err, err);
-    QCOMPARE(r.Status, status);
-    QCOMPARE(QString::fromUtf8(r.Out), out);
+    const CliResult r = Cli(cache, KtoArguments(name, extra), &kSqlPassword);
+    CompareRun(r, status, out, err);
 }
 
 // A domain account with its password, from a machine outside the domain: the user name
@@ -491,15 +499,10 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    const QString server = QStringLiteral("localhost,%1").arg(FServer->Port());
     const CliResult r =
-        Cli(QString(),
-            {QStringLiteral("run"), QStringLiteral("Kto"), QStringLiteral("--server"),
-             QStringLiteral("localhost,%1").arg(FServer->Port()), QStringLiteral("--user"), user,
-             QStringLiteral("--print")},
-            &password);
-    QCOMPARE(r.Err, err);
-    QCOMPARE(r.Status, status);
-    QCOMPARE(QString::fromUtf8(r.Out), out);
+        Cli(QString(), KtoArguments(server, {QStringLiteral("--user"), user}), &password);
+    CompareRun(r, status, out, err);
 }
 
 // The login window shows the ticket's state under the authentication choice, read anew on
